Portfolio windows come back in the wrong order after a restart. The saved list holds them newest first, and start-up opens them in that same order, so the window opened last in one session is opened first in the next and ends up behind the others. Each quit and restart turns the order round again. Restored portfolio windows should be opened in the order they were opened before, so that the newest is again the newest. Password questions for protected documents will follow that order too. The ticker band should still be restored before them, and lists already saved should restore correctly.

AutoSaveWindowPreferences walks the portfolio windows with GetWindowOfType, which runs from the newest registration to the oldest, and appends one entry per document. AutoRestoreWindowPreferences then counts i upwards from 0 and opens each entry as it meets it. The newest window of the old session is therefore opened first and becomes the oldest of the new one. Showing a window also moves it to the front of the activation order, so the window opened last, which was the oldest before, probably ends up on top.

Take a band and three documents A, B and C, opened in that order. The saved list is band, C, B, A, at indexes 0 to 3, with savedWindowCount equal to 4. Under the present loop, start-up makes the band and then opens C, B and A, so A is now the newest registration. If the user quits without touching anything, the next list is band, A, B, C, and the start after that opens A, B, C. The order alternates from one start to the next. With the new loop, the band is made first, then indexes 3, 2 and 1 open A, B and C. C is the newest again, and the next quit writes band, C, B, A, the same list as before.

The reversal also matters for a full list. Saving stops at kMaxSavedWindows, and because the walk starts with the newest window, the windows left out are the oldest ones. After a reversed restore, "oldest" names the wrong windows: if the user opens more than fit, the first to be forgotten is the document that was newest in the session before. Restoring the true opening order makes that cut fall where the save loop intends it.

I could instead write the list oldest first and leave the restore loop alone. I reject that for two reasons. Filling the list from the oldest end would make the limit drop the newest windows unless the entries were collected and turned round first. It would also change the meaning of the stored list, so a list written by the present code would be restored reversed once more at the first start. Reading the existing list from its end needs no change to the stored record and is right for lists already on disk.

Simply running the single loop backwards is not enough, because the save puts the band at the front of the list and it would then be made after every portfolio window. I want the band to keep its place at the start of the restore, so there are two passes: one forward over the band entries, and one backward over the portfolio entries. To keep the two loops short, the band's handling moves into a small helper, RestoreTickerBand, which takes the saved rectangle by value and clamps its width to the main screen exactly as now.

The bounds of the list need care, since the backward pass starts from the count. The present condition stops at both savedWindowCount and kMaxSavedWindows. I take the smaller of the two once, as an int, and use it for both passes. A count of 40 from a damaged record gives 32, so the backward pass starts at index 31. A count of 0 or a negative one gives a start below 0 and neither loop runs. Entries of any other type are skipped in both passes, as they are today.

An entry whose document cannot be opened is still passed over, and the others keep their relative order. Protected documents ask for their password in opening order, so those questions now start with the oldest document. A list with the band somewhere other than the front would now get its band before the portfolio windows, but the save never writes such a list.

A test should open two or three saved documents, autosave, close them, restore, and check that GetWindowOfType for kTickerWindowType returns them in the same sequence as before. A second save and restore should give that sequence again, since one round alone does not show that the order is stable. It is also worth including the band, to pin down that it returns with its saved width alongside the portfolio windows.

@@ -1,4 +1,6 @@
-// The list of windows to reopen: written at quit, read at start-up.
+// The list of windows to reopen: written at quit, read at start-up. The
+// portfolio windows stand in it newest first and are reopened oldest first,
+// so their order is the same from one run to the next.
 #include "app/Application.h"
 
 #include "foundation/Globals.h"
@@ -28,6 +30,20 @@
     g.prefs.savedWindows[g.prefs.savedWindowCount++] = SavedWindowRec{windowType, aliasResID, bounds};
 }
 
+// Made at its usual place, then given its saved size.
+void RestoreTickerBand(Rect size)
+{
+    CreateNewScrollingTickerWindow();
+    WindowRef band = nullptr;
+    GetWindowOfType(kTickerBandWindowType, &band, nullptr);
+    if (!band)
+        return;
+    // No wider than the screen, whatever the preferences hold.
+    const int width = std::clamp(size.width(), 0, toolbox::GetMainScreenAvailableBounds().width());
+    size.right = SInt16(size.left + width);
+    SendWindowBoundsChangedEvent(band, &size);
+}
+
 }  // namespace
 
 void AutoSaveWindowPreferences()
@@ -45,8 +61,9 @@
         AddSavedWindow(kTickerBandWindowType, 0, Rect{0, 0, SInt16(frame.height()), SInt16(frame.width())});
     }
 
-    // Portfolio windows by their documents, newest registered first;
-    // untitled ones are not remembered.
+    // Portfolio windows by their documents, newest registered first, so
+    // that a full list leaves out the oldest; untitled ones are not
+    // remembered.
     SInt16 aliasID = 0;
     WindowStorageRec* iterator = nullptr;
     WindowRef window = nullptr;
@@ -68,22 +85,16 @@
 
 void AutoRestoreWindowPreferences()
 {
-    for (int i = 0; i < g.prefs.savedWindowCount && i < kMaxSavedWindows; ++i) {
+    const int count = std::min<int>(g.prefs.savedWindowCount, kMaxSavedWindows);
+    for (int i = 0; i < count; ++i) {
+        if (g.prefs.savedWindows[i].windowType == kTickerBandWindowType)
+            RestoreTickerBand(g.prefs.savedWindows[i].bounds);
+    }
+
+    // From the end of the list: the oldest portfolio window is opened first
+    // and the newest last, as they were before the quit.
+    for (int i = count - 1; i >= 0; --i) {
         const SavedWindowRec entry = g.prefs.savedWindows[i];
-        if (entry.windowType == kTickerBandWindowType) {
-            // Made at its usual place, then given its saved size.
-            CreateNewScrollingTickerWindow();
-            WindowRef band = nullptr;
-            GetWindowOfType(kTickerBandWindowType, &band, nullptr);
-            if (band) {
-                // No wider than the screen, whatever the preferences hold.
-                Rect size = entry.bounds;
-                const int width = std::clamp(size.width(), 0, toolbox::GetMainScreenAvailableBounds().width());
-                size.right = SInt16(size.left + width);
-                SendWindowBoundsChangedEvent(band, &size);
-            }
-            continue;
-        }
         if (entry.windowType != kTickerWindowType)
             continue;
         char stored[toolbox::kMaxPathLength] = {};
